Four-channel audio written as 16-bit PCM takes the general interleaving route, which places each converted value on its own, while stereo already has a vectorized one. Give four-channel output a vectorized route on SSE2 builds as well, so that quad files spend less work per frame. The written samples and their order must stay exactly as they are today.

With SSE2, interleave_pcm16 combines whole vectors for stereo: it unpacks left and right and stores eight finished frames in two writes. A count of 4 falls into the last branch, where one channel at a time is converted into converted[8] and then scattered with a stride of count. For eight quad frames that means four vector stores into the temporary array, followed by 32 separate 16-bit loads and stores. The conversion is already vectorized, so the scatter is what remains to improve. The file sink passes its channel count straight into this function, so quad output reaches this branch.

Four channels suit SSE2 well, because a frame of four 16-bit values is 64 bits and two frames fill one register. I unpack channels 0 and 1 into 16-bit pairs, do the same with channels 2 and 3, and then unpack those pairs as 32-bit units. Each resulting register holds two complete frames in channel order, so eight frames need four stores and no temporary array. I considered treating larger counts in groups of four too, but their frames do not fill registers as evenly and would need strided partial stores plus handling for leftover channels. Counts such as 3 or 6 therefore stay on the general branch.

The samples still go through eight_to_pcm16, so NaN handling, clamping and rounding cannot diverge between the two routes. Only the placement differs. Take frame 5 of channel 1 with a count of 4, and suppose it converts to 1234. The present scatter writes it to out[5 * 4 + 1], which is out[21]. In the new code, the high unpack of channels 0 and 1 starts with the pairs for frames 4 and 5. The low 32-bit unpack with the matching pairs of channels 2 and 3 gives all of frame 4 and then all of frame 5. That register is the third store and covers out[16] to out[23], so 1234 again lands in out[21].

The block loop runs only while f + 8 <= frames, and each round writes 32 values from out + 4 * f, so it never writes past the 4 * frames values that the caller must provide. The stores are unaligned, as in the stereo branch, so the output buffer needs no particular alignment. With 11 frames, one block covers frames 0 to 7 and f is left at 8. The remaining three frames depend on the loop that finishes after the blocks, which should work here because f has the same meaning in every branch.

A test should use four channels with distinct values per channel and per frame, since a swapped pair would go unnoticed with equal channels. Frame counts of 7, 8 and 11 exercise no block, exactly one block, and a block with a remainder. Comparing every output value with float_to_pcm16 applied to each channel separately pins down both value and position. Including a NaN and a sample beyond full scale would also confirm that the special cases survive the interleaving.

@@ -89,6 +89,26 @@
     b = _mm_max_ps(_mm_min_ps(b, highest), lowest);
     return _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
 }
+
+// Converts eight frames of four channels, starting at frame `first`, and writes them to `out` as
+// 32 interleaved values. Unpacking by 16 bits pairs channels 0 and 1, and channels 2 and 3;
+// unpacking those pairs by 32 bits joins them into whole frames, two to a register.
+void eight_quad_frames_to_pcm16(const float* const* channels, std::size_t first, int16_t* out)
+{
+    const __m128i a = eight_to_pcm16(channels[0] + first);
+    const __m128i b = eight_to_pcm16(channels[1] + first);
+    const __m128i c = eight_to_pcm16(channels[2] + first);
+    const __m128i d = eight_to_pcm16(channels[3] + first);
+    const __m128i ab_low = _mm_unpacklo_epi16(a, b); // frames 0 to 3
+    const __m128i ab_high = _mm_unpackhi_epi16(a, b); // frames 4 to 7
+    const __m128i cd_low = _mm_unpacklo_epi16(c, d);
+    const __m128i cd_high = _mm_unpackhi_epi16(c, d);
+    auto* frame_pair = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(frame_pair, _mm_unpacklo_epi32(ab_low, cd_low));
+    _mm_storeu_si128(frame_pair + 1, _mm_unpackhi_epi32(ab_low, cd_low));
+    _mm_storeu_si128(frame_pair + 2, _mm_unpacklo_epi32(ab_high, cd_high));
+    _mm_storeu_si128(frame_pair + 3, _mm_unpackhi_epi32(ab_high, cd_high));
+}
 #endif
 
 } // namespace
@@ -127,6 +147,11 @@
             _mm_storeu_si128(frame, _mm_unpacklo_epi16(left, right));
             _mm_storeu_si128(frame + 1, _mm_unpackhi_epi16(left, right));
         }
+    } else if (count == 4) {
+        // Four 16-bit values make half a register, so quad frames need no scattering either.
+        for (; f + 8 <= frames; f += 8) {
+            eight_quad_frames_to_pcm16(channels, f, out + 4 * f);
+        }
     } else {
         // Other channel counts convert eight frames of one channel at a time and scatter them with
         // a stride of count; for a count of 3, frame 5 of channel 1 goes to out[16].
